The help file tests that work on a temporary drive C do not handle a failed set-up. If the temporary folder cannot be made, they carry on with an empty root, write into the current folder and may reach the user's own drive C. A failed install check leaves TARVIK_DRIVE_C set for the tests that run after it, and even a clean run drops a value the variable had before. The files these tests prepare may also silently be missing. Such set-up failures should stop the test with a clear reason, and the variable should be as it was afterwards.

TempRoot gives two tests a folder that stands in for drive C. Its constructor calls mkdtemp and assigns path only when that succeeds, but then it calls create_directories on path / "tarvik" in either case. Nothing records the failure, so a test that uses temp.path cannot tell a real folder from an empty path.

Suppose /tmp is not writable. mkdtemp returns nullptr, path stays "", and path / "tarvik" is the relative path "tarvik". The constructor therefore creates a folder called tarvik in the current directory. The install test then opens "tarvik/tvdata.dat" and "tarvik/tvhelp.hlp" there for writing, which truncates any files of those names. At the end the destructor calls remove_all on an empty path, which removes none of this.

The effect on the program under test is worse. The install test sets TARVIK_DRIVE_C to root.c_str(), which is an empty string in this case, and then calls InstallDefaults. How the program reads an empty value still has to be checked, but it probably falls back to the normal drive C, and InstallDefaults writes tvhelp.hlp wherever that is. In the viewer test, options.drive_c becomes "", and for RunScenario an empty drive_c means that the environment is left alone. The viewer would then read whatever help file the user has installed.

The second fault concerns the variable itself. The install test calls setenv near its start and unsetenv as its last statement, with ASSERT_TRUE(InstallDefaults(...)) between them. A failed ASSERT returns from the test function, so unsetenv is skipped. TempRoot's destructor still runs, and TARVIK_DRIVE_C then names a folder that no longer exists for every later test in the same process. One real failure can thus cause others that have nothing to do with it.

The successful path is not quite right either. If the variable is /srv/c before the test, unsetenv leaves it unset afterwards, not /srv/c. The order of the tests then decides what a later one sees. Restoring the earlier value, or unsetting the variable only when there was none, covers both situations.

The third fault is that the prepared files are written through temporary std::ofstream objects whose state nobody looks at. The comment in the install test says that the damaged help file is replaced. If writing "damaged" fails, there is no old file, InstallDefaults simply creates a new one, and the test can pass without having exercised the replacement. If tvdata.dat is not written, InstallDefaults makes a default one, and the comparison with "my menus" fails as though the program had overwritten the user's menus.

For TempRoot I add a problem string that is empty when the folder is there. The constructor returns as soon as mkdtemp fails, with the errno text in problem, and so it no longer touches the current directory. Each of the two tests begins with ASSERT_EQ(temp.problem, ""), which stops it before any write and prints the reason. Throwing from the constructor would also stop the test, but the string keeps the failure an ordinary assertion whose message says what could not be made. GTEST_SKIP would be wrong here, because a run that could not test installing should not look healthy.

create_directories needs care as well. The overload in use throws, and when a constructor throws, the object's destructor does not run, so a folder that mkdtemp had already made would stay in /tmp. I take the overload with an error code, as the destructor already does for remove_all. In that case path is set and problem is not empty, so the test stops and the destructor still cleans up.

For the variable I use a small scope object, ScopedVariable, which remembers whether the name was set and with what value, and restores that in its destructor. Moving unsetenv to just after InstallDefaults would cover the one ASSERT that exists today, but it would still lose an earlier value, and it would break again as soon as someone adds an ASSERT in between. The saved value has to be a std::string copy, since the pointer from getenv need not survive the setenv that follows. An earlier value that is empty is different from no value, hence the separate was_set_ flag. Copying is deleted, because two owners would restore twice.

The order of declaration matters in the install test. drive_c is declared after temp, so it is destroyed first: the variable stops pointing to the folder before the folder is removed. The viewer test needs no such object, since it passes the root through ScenarioOptions, and RunScenario works in a forked child.

For the files, WriteFile writes the bytes, closes the stream and returns its state. The close has to come before the check, because a short write may show up only when the buffer is flushed. Both tests wrap the call in ASSERT_TRUE. The contents stay the same: "my menus", CR LF and the byte 0xFF, then "damaged", and the built help file in the viewer test. None of them contains a zero byte that would be cut off on the way from a literal to std::string.

With the new lines, the unwritable /tmp gives problem "cannot make a folder in /tmp: Permission denied", and both tests fail at their first assertion with no file written. With TARVIK_DRIVE_C at /srv/c beforehand, the variable is /srv/c again after the install test, whether InstallDefaults succeeds or not. On a healthy machine problem is empty, the writes succeed, and the existing expectations run as they do now. These assertions are themselves what pins the set-up down, so I do not add a separate test for the helpers. I include errno.h for errno and string.h for strerror.

@@ -4,7 +4,9 @@
 // the viewer shows it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +72,16 @@
             std::istreambuf_iterator<char>()};
 }
 
+// Writes a file whole. Answers false when it could not be opened or written, so that a test does
+// not go on with a file that is missing or short.
+bool WriteFile(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a failed write may show only when the buffer is flushed.
+    out.close();
+    return bool(out);
+}
+
 // Finds the source page from this test's own path, two folders up and into data/help, so the
 // source tree must still be where it was compiled. Page 7 is page07.txt.
 fs::path PageSource(int k) {
@@ -86,19 +98,60 @@
     return pages;
 }
 
-// A folder of its own for drive C, removed with everything in it.
+// A folder of its own for drive C, removed with everything in it. A test must stop when problem is
+// not empty: an empty path is the current folder to the file calls here, and as drive_c it leaves
+// RunScenario on the drive C of the environment.
 struct TempRoot {
     fs::path path;
+    std::string problem; // why the folder could not be made; "" when it is there
     TempRoot() {
         char pattern[] = "/tmp/tarvik-helpfile-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) path = pattern;
-        fs::create_directories(path / "tarvik");
+        if (mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            problem = std::string("cannot make a folder in /tmp: ") +
+                      strerror(code);
+            return;
+        }
+        path = pattern;
+        // An exception here would skip the destructor and leave the folder behind.
+        std::error_code error;
+        fs::create_directories(path / "tarvik", error);
+        if (error)
+            problem = "cannot make " + (path / "tarvik").string() + ": " +
+                      error.message();
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     ~TempRoot() {
         std::error_code error;
         fs::remove_all(path, error);
     }
+};
+
+// An environment variable set for as long as this lives. What was there before comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false; // tells an empty old value from none
 };
 
 // UTF-8 of one code page 437 byte, as the terminal shows it.
@@ -344,16 +397,16 @@
 
 TEST(HelpFileBuilder, InstallingAlwaysWritesTheHelpFileAndKeepsTheMenus) {
     TempRoot temp;
+    ASSERT_EQ(temp.problem, "");
     const fs::path &root = temp.path;
     // Drive C must point to the temporary folder before InstallDefaults runs, or it would install
-    // elsewhere. The variable belongs to the whole process and is removed again at the end.
-    setenv("TARVIK_DRIVE_C", root.c_str(), 1);
+    // elsewhere. The variable belongs to the whole process, so its old state is put back however
+    // the test ends.
+    ScopedVariable drive_c("TARVIK_DRIVE_C", root.string());
     // CR LF and a byte that is not valid UTF-8 show that the menu file is left byte for byte as it
     // was, while the damaged help file beside it is replaced.
-    std::ofstream(root / "tarvik" / "tvdata.dat", std::ios::binary)
-        << "my menus\r\n\xff";
-    std::ofstream(root / "tarvik" / "tvhelp.hlp", std::ios::binary)
-        << "damaged";
+    ASSERT_TRUE(WriteFile(root / "tarvik" / "tvdata.dat", "my menus\r\n\xff"));
+    ASSERT_TRUE(WriteFile(root / "tarvik" / "tvhelp.hlp", "damaged"));
 
     std::string report, warnings, why;
     ASSERT_TRUE(InstallDefaults(false, &report, &warnings, &why)) << why;
@@ -362,17 +415,17 @@
     EXPECT_NE(report.find((root / "tarvik" / "tvhelp.hlp").string()),
               std::string::npos)
         << report;
-    unsetenv("TARVIK_DRIVE_C");
 }
 
 // Each shipped page in the viewer's window, read back from the screen: every
 // line where it belongs, nothing wrapped, nothing under the button row.
 TEST(HelpFileBuilder, EveryShippedPageReadsAsWrittenInTheViewer) {
     TempRoot temp;
+    ASSERT_EQ(temp.problem, "");
     const fs::path &root = temp.path;
     std::string why, file = BuildHelpFile(&why);
     ASSERT_FALSE(file.empty()) << why;
-    std::ofstream(root / "tarvik" / "tvhelp.hlp", std::ios::binary) << file;
+    ASSERT_TRUE(WriteFile(root / "tarvik" / "tvhelp.hlp", file));
     ScenarioOptions options;
     options.drive_c = root.string();
 
